When the graph is zoomed so that a soil layer starts outside the visible range, its name is centred partly on the hidden stretch and can drop out of view. In the banded column without a wall, name such a layer in the part of its band that shows, so it stays identifiable.

In the loop over the bands, `DrawBandLabel` receives `bandTop` as it stands and `py` limited to `graphRect.Bottom`. That covers a layer whose lower boundary lies below the graph, but nothing limits `bandTop`. Zooming changes the range shown, so the first boundary of a band can lie far above the graph. The name is centred between the two values it gets, so it can land outside the graph although the band still fills part of the column.

Take a graph with `Top` 100 and `Bottom` 500, and a band with `bandTop` -300 and `py` 200. The present call passes -300 and 200, so the name is centred at -50, above the graph. With both ends limited, the call gets 100 and 200 and the centre is 150, in the middle of the visible part. When depth runs upward, the starting boundary has the larger pixel value. A band from 700 to 300 is centred at 500 today, right on the bottom edge, and at 400 afterwards.

A lone `std::max(bandTop, graphRect.Top)` would fix the first example but not the second, so I limit both ends to both edges through one small helper. I nest `std::max` and `std::min` rather than use `std::clamp`, because `std::clamp` is undefined if a very small page ever gives a rectangle with `Top` beyond `Bottom`. The limits apply to the label only: `DrawBand` keeps its present arguments, and `bandTop = py` still carries the true boundary to the next band.

A band wholly outside the graph collapses to two equal values, for example 600 and 900 both become 500, and I skip its name. A thin visible slice may now get a smaller name, or none, because the label is fitted to that slice instead of the whole band. A band wholly inside the graph passes the same values as before. Tests should pin down a band cut at the top, one cut at the bottom with depth running upward, one wholly outside, and one fully in view whose label does not move.

@@ -30,6 +30,12 @@
         std::swap(r.Top, r.Bottom);
     }
     c.canvas.Rectangle(r);
+}
+
+// The pixel row y, or the graph's nearer edge when y lies above or below the graph.
+int RowWithinGraph(const TPlotRect& graphRect, int y)
+{
+    return std::max(graphRect.Top, std::min(y, graphRect.Bottom));
 }
 
 // The layer's name centred in its band, on a white ground so that the fill does not hide
@@ -123,12 +129,13 @@
             const bool lastBand = k + 1 == bands.size();
             const int bottom = std::min(graphRect.Bottom, lastBand ? py : py + 1);
             DrawBand(c, TPlotRect{column.Left, bandTop, column.Right - 1, bottom}, p.X);
-            // A layer reaching below the graph is named in the part of its band that shows.
-            DrawBandLabel(c,
-                          bands[k].first->GetCaption(),
-                          column,
-                          bandTop,
-                          std::min(py, graphRect.Bottom));
+            // A layer reaching above or below the graph is named in the part of its band that
+            // shows; a band wholly outside the graph gets no name.
+            const int shownStart = RowWithinGraph(graphRect, bandTop);
+            const int shownEnd = RowWithinGraph(graphRect, py);
+            if (shownStart != shownEnd) {
+                DrawBandLabel(c, bands[k].first->GetCaption(), column, shownStart, shownEnd);
+            }
             bandTop = py;
         }
     } else {
